Several checks in the mouse manager tests can pass even though the step they are meant to test had no effect. A cursor left by the previous hit code, a Shift press made only over another window, and a frame flag that is only ever compared with zero all hide a broken manager. The delayed-click scripts read the pending state only at the end, and take its expected value from a row's label. Each of these checks should fail when its own step does nothing, and a dropped click should stay dropped when the pointer comes back.

These tests share a weakness: a check compares a state that an earlier step, or the mere passing of time, already leaves at the expected value. When that happens, the check says nothing about the manager. I want to go through the places where this occurs and give each check a starting state that only the tested step can change, without weakening what is asserted today.

The cursor loop is the simplest case. It runs the hit codes from 1 to 9 and compares `GetCursor()` with the slot taken from `slotOf`. That array gives slot 6 for codes 1 and 2, slot 8 for codes 3 and 4, and slot 5 for codes 6 and 7. The loop does not reset the cursor between passes, so the second code of each of these pairs starts with the right cursor already on screen.

Take code 2 as an example. After the pass for code 1 the current cursor is that of slot 6. If the move to x = 32 showed no cursor, `GetCursor()` would still answer slot 6, and the present check would pass. With the cursor set to null before the move, the same failure leaves null, which differs from `CursorOfSlot(6)`, so the check reports code 2. With a working manager both versions see slot 6.

I considered reordering the codes so that no two neighbours share a slot. That would work, but it would rest on an ordering that somebody could undo without noticing, and `slotOf` would no longer be read in the order of the codes. Clearing the cursor is also what the Control test does before it checks a replayed move, so the idea is familiar here.

The Shift check in the Control test has a different cause. Shift is pressed only while the pointer is over the other window, in the same stretch as a Control press that must do nothing there either. `ZcSelectManager` promises two separate rules: only Control counts, and only while the cursor is over its window. With both conditions against it, Shift being ignored proves neither rule, and a manager that treated Shift exactly like Control would pass.

So Shift also has to be pressed while the pointer is still over the test window, right after the Control release has brought `keyFlags` back to 0. I set the marker 99 and a null cursor first, because a replayed move would overwrite both. The existing Shift press over the other window stays, since it still covers the case where both rules apply.

The part with the other window has one more gap. It asserts that nothing happens, and nothing would also happen if the key messages did not reach this window at all. Moving the pointer back and pressing Control again closes that gap: `keyFlags` has to go from 99 to `MK_CONTROL`, and the cursor from null to slot 6. The test does not touch the focus between the two presses, so a successful replay is good evidence that the earlier keys arrived and were ignored because of where the pointer was. I do this before the other window is destroyed, so that its destruction cannot affect the focus.

The tracking flag is a smaller instance of the same thing. The drag and resize tests compare `trackingFeedback` with 0 after the release, but 0 is also its initial value in `ZcSelection`. A flag that was never set would satisfy them. The member is documented as -1 while a move or resize frame is drawn, so I expect -1 right after a logged frame in each test. That turns the later 0 into a real transition.

The delayed-click scripts need the most work. `IsClickPending()` is read once, after all actions of a script have run. Every script except the one that stops at 509 ms ends with a wait past the deadline, and by then a pending click has either been dropped or has fired and been cancelled. The answer is 0 in both cases, so for those rows the pending check cannot tell when the click went away.

The one row where the answer matters is picked out by its label: `stillPending` is true when `s.clicks` is 0 and the name equals "fires at 510 ms". The comment there even warns that renaming the row breaks the check. Two rows carry that same name and two others are both called "move out", so a failure message does not say which row failed. An expected value should be data in the row, and a name should serve only for reading.

Adding a single pending field to `Script` would remove the dependence on the name, but the state would still be read too late. I therefore move the expectations into `Action`: each action states the pending answer and the numbers of clicks and double clicks so far, and the loop compares them straight after playing it. The message gives the script name and the index of the action, counted from 0, and every script gets a distinct name.

The script that presses at (50, 40), moves to (54, 40) and waits 2000 ms shows the difference. Today the values compared are 0 clicks, 0 double clicks and a pending answer of 0, all read after the wait. A manager that kept the click waiting after the move and discarded it only at the deadline would produce the same values. Under the new table the press must give -1 and the move must give 0 at once, so that manager fails at action 1. For a correct manager the sequence is -1, 0, 0.

Two more details belong to this table. `DelayingManager` drops a click for good once the pointer leaves the double-click rectangle, so I add a script that moves out to x = 54, returns to (50, 40) and then waits: no click may appear. The reported position is also checked only in x today, although the script that moves inside the rectangle changes y from 40 to 37 as well. Each firing script presses at (50, 40), so I compare both coordinates for every recorded click.

What remains is to be careful that each new expectation holds for the managers as they are. The offsets in the scripts are the ones already used, 3 for staying inside and 4 for leaving, so I introduce no new boundary. The -1 for `trackingFeedback` rests on its documented meaning, and the Shift expectation on the rule stated for `ZcSelectManager`. The check that no timers are alive after each script stays as it is, and since only test code is involved, nothing in the managers themselves behaves differently.

@@ -65,6 +65,9 @@
     const int32_t slotOf[] = {0, 6, 6, 8, 8, 7, 5, 5, 7, 1};
     for (int32_t code = 1; code <= 9; ++code) {
         box->hitOnTest = code;
+        // Codes 1 and 2, 3 and 4, and 6 and 7 share a slot, so the cursor left by the pass before
+        // would satisfy the check below. Clearing it makes each pass show its own.
+        SetCursor(nullptr);
         // The x differs for each code, so each pass is a real pointer move, from 31 to 39 and
         // still over the box.
         MoveTo(30 + code, 30);
@@ -96,6 +99,16 @@
     pl::testing::ReleaseKey(VK_CONTROL);
     pl::testing::PumpMessages();
     EXPECT_EQ(box->keyFlags, 0);
+    // Shift must not replay a move even here, with the pointer over this window; over another one
+    // no key does, so a check made there says nothing about Shift. A replayed move would overwrite
+    // both the marker 99 and the cleared cursor.
+    box->keyFlags = 99;
+    SetCursor(nullptr);
+    pl::testing::PressKey(VK_SHIFT);
+    pl::testing::ReleaseKey(VK_SHIFT);
+    pl::testing::PumpMessages();
+    EXPECT_EQ(box->keyFlags, 99);
+    EXPECT_EQ(GetCursor(), nullptr);
 
     HWND other = CreateWindowExA(0, mousetest::kClass, "other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -110,11 +123,22 @@
     SetCursor(nullptr);
     pl::testing::PressKey(VK_CONTROL);
     pl::testing::ReleaseKey(VK_CONTROL);
-    pl::testing::PressKey(VK_SHIFT);  // Shift does nothing here
+    pl::testing::PressKey(VK_SHIFT);  // over the other window neither key counts
     pl::testing::ReleaseKey(VK_SHIFT);
     pl::testing::PumpMessages();
     EXPECT_EQ(box->keyFlags, 99);
     EXPECT_EQ(GetCursor(), nullptr);
+    // Back over this window Control replays a move again. The focus is not touched in between, so
+    // the keys above did arrive and were ignored because of the pointer's place.
+    MoveTo(30, 30);
+    box->keyFlags = 99;
+    SetCursor(nullptr);
+    pl::testing::PressKey(VK_CONTROL);
+    pl::testing::PumpMessages();
+    EXPECT_EQ(box->keyFlags, MK_CONTROL);
+    EXPECT_EQ(GetCursor(), CursorOfSlot(6));
+    pl::testing::ReleaseKey(VK_CONTROL);
+    pl::testing::PumpMessages();
     DestroyWindow(other);
     static_cast<void>(window_->SetSelection(nullptr));
     box->Release();
@@ -198,6 +222,8 @@
     // pointer's own distance from the press and is not shortened.
     EXPECT_EQ(BoxSelection::Text(sel->currentRect), "140,25-200,65");
     EXPECT_EQ(log_.back(), "frame 140,25-200,65 149,5");
+    // Set while the frame is drawn, so the 0 after the release is a change and not the default.
+    EXPECT_EQ(sel->trackingFeedback, -1);
     EXPECT_EQ(GetCursor(), CursorOfSlot(1));
     // The release moves on by the mouse's own step.
     Release(100, 45);
@@ -223,6 +249,7 @@
     // ignored for this handle. The last pair is the pointer position, not an offset as in a drag
     // frame.
     EXPECT_EQ(log_[0], "frame 30,20-80,60 60,41");
+    EXPECT_EQ(sel->trackingFeedback, -1);  // back to 0 only with the release
     EXPECT_EQ(GetCursor(), CursorOfSlot(8));
     MoveTo(120, 41);  // the left edge stops 3 units left of the right one
     // 70 to the right would put the left edge at 90, past the right edge at 80, so it stops at 80
@@ -346,32 +373,63 @@
     int32_t lastStart = ZC_OK;
 };
 
-// Each script plays its actions against a new manager and then compares the clicks and double
-// clicks that got through. The simulated double-click time is 500 ms, so with the 10 ms of slack a
-// click fires at 510.
+// Each script plays its actions against a new manager. After every action it compares whether a
+// click is pending and how many clicks and double clicks have got through so far. The simulated
+// double-click time is 500 ms, so with the 10 ms of slack a click fires at 510.
 TEST_F(MouseTest, APendingClickFiresAfterTheDoubleClickTimeUnlessSomethingComesFirst) {
     enum Kind { Click, Wait, Move, ChangeManager };
+    // a and b are the point of a Click or Move; a alone is the time of a Wait. The rest is what
+    // must hold right after the action: the answer of IsClickPending, and the clicks and double
+    // clicks since the script began.
     struct Action {
         Kind kind;
-        int a = 0, b = 0;
+        int a, b;
+        int32_t pending;
+        size_t clicks;
+        int doubleClicks;
     };
     struct Script {
         const char* name;
         std::vector<Action> actions;
-        size_t clicks;
-        int doubleClicks;
-    };
-    // The first two rows try both sides of the deadline, and the extra 2000 ms in the second shows
-    // that the click fires once. An offset of 3 stays inside the double-click rectangle and 4 is
-    // outside.
+    };
+    // The first two scripts try both sides of the deadline, and the extra 2000 ms in the second
+    // shows that the click fires once. An offset of 3 stays inside the double-click rectangle and 4
+    // is outside.
     const Script scripts[] = {
-        {"fires at 510 ms", {{Click, 50, 40}, {Wait, 509}}, 0, 0},
-        {"fires at 510 ms", {{Click, 50, 40}, {Wait, 510}, {Wait, 2000}}, 1, 0},
-        {"double click", {{Click, 50, 40}, {Wait, 100}, {Click, 51, 41}, {Wait, 2000}}, 0, 1},
-        {"move inside", {{Click, 50, 40}, {Move, 53, 37}, {Wait, 510}}, 1, 0},
-        {"move out", {{Click, 50, 40}, {Move, 54, 40}, {Wait, 2000}}, 0, 0},
-        {"move out", {{Click, 50, 40}, {Move, 50, 36}, {Wait, 2000}}, 0, 0},
-        {"manager change", {{Click, 50, 40}, {ChangeManager}, {Wait, 2000}}, 0, 0},
+        {"still waiting at 509 ms",
+         {{Click, 50, 40, -1, 0, 0},
+          {Wait, 509, 0, -1, 0, 0}}},
+        {"fires once at 510 ms",
+         {{Click, 50, 40, -1, 0, 0},
+          {Wait, 510, 0, 0, 1, 0},
+          {Wait, 2000, 0, 0, 1, 0}}},
+        {"double click",
+         {{Click, 50, 40, -1, 0, 0},
+          {Wait, 100, 0, -1, 0, 0},
+          {Click, 51, 41, 0, 0, 1},
+          {Wait, 2000, 0, 0, 0, 1}}},
+        {"move inside",
+         {{Click, 50, 40, -1, 0, 0},
+          {Move, 53, 37, -1, 0, 0},
+          {Wait, 510, 0, 0, 1, 0}}},
+        {"move out in x",
+         {{Click, 50, 40, -1, 0, 0},
+          {Move, 54, 40, 0, 0, 0},
+          {Wait, 2000, 0, 0, 0, 0}}},
+        {"move out in y",
+         {{Click, 50, 40, -1, 0, 0},
+          {Move, 50, 36, 0, 0, 0},
+          {Wait, 2000, 0, 0, 0, 0}}},
+        // Coming back to the press point does not revive the click.
+        {"move out and back",
+         {{Click, 50, 40, -1, 0, 0},
+          {Move, 54, 40, 0, 0, 0},
+          {Move, 50, 40, 0, 0, 0},
+          {Wait, 2000, 0, 0, 0, 0}}},
+        {"manager change",
+         {{Click, 50, 40, -1, 0, 0},
+          {ChangeManager, 0, 0, 0, 0, 0},
+          {Wait, 2000, 0, 0, 0, 0}}},
     };
     for (const Script& s : scripts) {
         DelayingManager manager;
@@ -397,18 +455,20 @@
                     static_cast<void>(window_->SetMouseManager(ZcTheFramingManager()));
                     break;
             }
+            // Compared here and not after the script: once the deadline has passed no click is
+            // pending in any case, so the end does not show which action dropped it.
+            const std::string at =
+                std::string(s.name) + ", action " + std::to_string(&a - s.actions.data());
+            EXPECT_EQ(manager.IsClickPending(), a.pending) << at;
+            EXPECT_EQ(manager.clicks.size(), a.clicks) << at;
+            EXPECT_EQ(manager.doubleClicks, a.doubleClicks) << at;
         }
-        EXPECT_EQ(manager.clicks.size(), s.clicks) << s.name;
-        EXPECT_EQ(manager.doubleClicks, s.doubleClicks) << s.name;
-        if (!manager.clicks.empty()) {
+        for (const ZcPoint& click : manager.clicks) {
             // The click is reported where the button went down, even when the pointer has since
-            // moved to 53.
-            EXPECT_EQ(manager.clicks[0].x, 50) << s.name;
+            // moved to (53, 37).
+            EXPECT_EQ(click.x, 50) << s.name;
+            EXPECT_EQ(click.y, 40) << s.name;
         }
-        // Two rows share this name; the one that expects no click stops at 509 ms and is the sole
-        // script to end with its timer still waiting. Renaming that row would break this check.
-        const bool stillPending = s.clicks == 0 && std::string(s.name) == "fires at 510 ms";
-        EXPECT_EQ(manager.IsClickPending(), stillPending ? -1 : 0) << s.name;
         // manager is a local of this pass, so the window must have another one before it is
         // destroyed.
         static_cast<void>(window_->SetMouseManager(ZcTheSelectManager()));  // cancels what is left
